Two sections of an element may share a name, but get_quarnel always returns the first one, and get_dovrikhandler does the same for handler sections. Code that runs a section repeatedly has to walk the lists by hand to reach a later run or the one still open. Please add get_quarnels and get_last_quarnel for sections, and get_kavrinhandlers and get_last_kavrinhandler for handler sections, returning all matches in list order or the latest match. Also add get_open_quarnel, returning the last section while it is not stopped, otherwise None. Existing lookups must keep their results.

The element keeps its sections in `sections` and its handler sections in `kavrinhandlers`, both plain lists. The way to find an entry by name is a first-match scan: `get_quarnel` passes the section list to `sk::first_match`, and `get_dovrikhandler` passes the handler list to the same helper once the tag has been accepted. Both compare the `name` attribute of each entry with the wanted value and stop at the earliest hit.

The comment inside `get_quarnel` admits the consequence: the earliest match wins, even when there are duplicates. Duplicates are therefore an expected state and not a fault. A script that runs the same section in a loop is the obvious way to get there. After the second pass, the section of most interest is the newest one, and `get_quarnel` cannot return it.

`is_last_quarnel_closed` has a related gap. It looks at the last section and reports whether that section is stopped, but it returns only a boolean. When the answer is False, the caller knows that an open section exists and must still index `sections` to get hold of it. The information was at hand inside the call and was thrown away.

Take an element whose `sections` holds A and B, both named 'poll', where A is stopped and B is not. Today `get_quarnel('poll')` gives A and `is_last_quarnel_closed()` gives False, and neither leads to B. With the new methods, `get_quarnels('poll')` gives [A, B], while `get_last_quarnel('poll')` and `get_open_quarnel()` both give B. Once B is stopped, `get_open_quarnel()` gives None and `is_last_quarnel_closed()` gives True.

Handler sections work the same way. With H1 named 'cfg', H2 named 'log' and H3 named 'cfg' in `kavrinhandlers`, `get_dovrikhandler('kavrinHandler', 'cfg')` gives H1 today and continues to do so. The new `get_kavrinhandlers('cfg')` gives [H1, H3], and `get_last_kavrinhandler('cfg')` gives H3. For a name that no handler section has, the first of these two returns an empty list and the second returns None.

I considered changing `get_quarnel` to prefer the newest match, or giving it an optional second parameter. The first option would change what present callers receive. The second would probably alter the argument error that a wrong call raises today, because that text counts the accepted parameters. Separate methods leave the contract of `get_quarnel` alone, and each has one clear kind of result: a section or None in one case, and a list in the other.

For the handler side I do not want a plural of `get_dovrikhandler` that takes a tag. The comment in that method says that subclasses with more handler lists define their own lookup, so a tag-based plural in the base would give an empty answer for tags that the subclass's own singular lookup accepts. Naming the new methods after the `kavrinhandlers` list avoids this. They take no tag, and they mean the same thing on every subclass.

Matching stays on the current name, as the docstring of `get_quarnel` already promises. I put the first-match call into a small helper, `first_named`, used by both existing lookups, and keep `sk::first_match` underneath it. The order of comparison and the None result for a missing name therefore stay as they are. An entry without a `name` attribute still raises its AttributeError if the scan reaches it.

The two new scans need some care, because a comparison can run interpreter code, and that code may append to or remove from the list being walked. `sk::first_match` deals with this by rereading the length at each step. For a backward walk that is awkward, since a removal shifts the indices. I therefore copy the list with `PySequence_List` and walk the copy. The copy costs one pointer per entry, which is small next to an attribute lookup per entry, and it also accepts a sequence that is not a plain list.

`last_named` goes from the end of the copy towards the start and returns at the first match. It therefore reads only as many names as it needs, and an older entry behind the match is never looked at. `all_named` always reads every name and returns a new list, so a caller may change the result without touching the element's own list.

For the open section I fetch the last entry first and then call `isstopped` on that same object. Asking `sk::last_is_stopped` and then indexing the list again would leave a window: `isstopped` may run interpreter code, another section could be appended meanwhile, and the caller would receive a section that was never asked about. Holding the object closes that window.

I also let `is_last_quarnel_closed` use the new helper and return whether it found None. The steps match those of `sk::last_is_stopped`: take the length, answer at once when it is 0, fetch the last item, and test the truth of `isstopped()`. The result is the same for an empty element, a stopped last section and a running one. The gain is that the two methods share one rule and cannot drift apart. Only the last section counts, so an earlier section that was left unstopped is not reported as open.

Some text has to follow the code. The comment above `add_quarnel` lists the methods that can see an appended section, and that list becomes incomplete. The comment on the `kavrinHandler` name speaks of the base lookup, which is ambiguous once there are several, so it should name `get_dovrikhandler`. The class docstring should say that names may repeat and which method returns what. I leave the new handler lookups without the `log_it` wrapper, because they are plain queries like `get_quarnel`.

A test should pin the 'poll' example in full, including the state after B is stopped, and the case of no sections, where `get_open_quarnel()` is None and `is_last_quarnel_closed()` is True. It should check that unknown names give [] and None, that changing the list from `get_quarnels` leaves `sections` untouched, and that renaming a section moves it to its new name. The handler example belongs there too, together with a check that `get_quarnel` and `get_dovrikhandler` still return the first match.

@@ -1,6 +1,10 @@
 // What testcases and subtests share: times, init and run information, their
 // sections, the result, the handler lists, the results-service extras and
 // the slice of the log that belongs to them.
+//
+// Sections and handler sections may repeat a name, as when a script runs one
+// section in a loop. Both lists can therefore be searched for the first
+// match, the last match or every match of a name.
 //
 // The class is never made by itself; its subclasses give the tag and the
 // child list that the report writes.
@@ -31,16 +35,34 @@
 runinfo : RunInfo
 sections : list
     Every section of the element, setup and cleanup included, in creation
-    order.
+    order. Several sections may have the same name.
 result : Result
 kavrinhandlers : list
-    Handler sections run inside the element.
+    Handler sections run inside the element. Several of them may have the
+    same name.
 qohandlers : list
 queltextra : dict
     Extra attributes for the results-service record (values upper case);
     None until set_queltextra is called.
 extra : dict
     Extra information, never written to the report.
+
+Notes
+-----
+Sections are looked up by their current name:
+
+- get_quarnel gives the first match, get_last_quarnel the last one, and
+  both give None when there is no match;
+- get_quarnels gives every match in the order of `sections`, in a new list.
+
+get_open_quarnel needs no name: it gives the last section while that one is
+not stopped, and None otherwise.
+
+Handler sections in `kavrinhandlers` are looked up in the same way:
+
+- get_dovrikhandler with the tag 'kavrinHandler' gives the first match;
+- get_last_kavrinhandler gives the last one, or None;
+- get_kavrinhandlers gives every match, in a new list.
 )doc";
 
 // One Kit, shared through a shared_ptr that each method's lambda captures, holds the imported
@@ -71,7 +93,8 @@
         sectionid{"sectionid"}, logfile{"logfile"}, filepath{"filepath"},
         get_logging_mode{"get_logging_mode"}, get_parent{"get_parent"}, isstopped{"isstopped"},
         upper{"upper"}, single_file{"SingleFile"};
-    // This is the only handler tag the base lookup accepts. Every other tag gets None.
+    // This is the only handler tag that get_dovrikhandler accepts here. Every other tag gets None.
+    // The lookups named after the kavrinhandlers list take no tag.
     hvx::Name kavrin_handler{"kavrinHandler"};
 };
 
@@ -197,14 +220,76 @@
 }
 
 // Only sectionid is required, and it is passed positionally to Quarnel. The full kwargs, sectionid
-// included, then go to the section's set_args. Appending the section makes it visible to
-// get_quarnel and is_last_quarnel_closed.
+// included, then go to the section's set_args. A name that another section already has is accepted.
+// Appending the section makes it visible to the lookups by name, to get_open_quarnel and to
+// is_last_quarnel_closed.
 py::object add_quarnel(const Kit &k, py::object self, py::dict kwargs) {
     hvx::validate(k.validate, k.add_spec, kwargs);
     py::object section = hvx::call(k.quarnel_class, hvx::lookup(kwargs, k.sectionid));
     sk::hand_on(section, k.set_args, kwargs);
     sk::append(hvx::get_attr(self, k.sections), section);
     return section;
+}
+
+// The lookups below serve the section list and the handler section list. They compare the name an
+// item has at the time of the call, and an item without a name attribute raises its
+// AttributeError when the scan reaches it.
+
+// The first item of `items` named `wanted`, or None.
+py::object first_named(const Kit &k, py::handle items, py::handle wanted) {
+    return sk::first_match(items, wanted, [&](py::handle item) { return hvx::get_attr(item, k.name); });
+}
+
+// A new list with the items of `items`. The scans below walk such a copy, because a comparison may
+// run interpreter code that changes the element's own list.
+py::list list_copy(py::handle items) {
+    return hvx::steal_or_throw(PySequence_List(items.ptr()));
+}
+
+// Every item of `items` named `wanted`, in list order. The result is always a new list, empty when
+// nothing matches, so the caller may change it freely.
+py::list all_named(const Kit &k, py::handle items, py::handle wanted) {
+    py::list copy = list_copy(items);
+    py::list found;
+    for (py::handle item : copy) {
+        if (sk::equals(hvx::get_attr(item, k.name), wanted)) {
+            sk::append(found, item);
+        }
+    }
+    return found;
+}
+
+// The last item of `items` named `wanted`, or None. The walk starts at the end, so items in front
+// of the match are not looked at.
+py::object last_named(const Kit &k, py::handle items, py::handle wanted) {
+    py::list copy = list_copy(items);
+    for (Py_ssize_t i = PyList_GET_SIZE(copy.ptr()); i-- > 0;) {
+        py::object item = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(copy.ptr(), i));
+        if (sk::equals(hvx::get_attr(item, k.name), wanted)) {
+            return item;
+        }
+    }
+    return py::none();
+}
+
+// The last section while it is not stopped, or None when it is stopped or there is no section.
+// Only the last section counts: an earlier one that was never stopped is not reported.
+py::object open_quarnel(const Kit &k, py::object self) {
+    py::object sections = hvx::get_attr(self, k.sections);
+    Py_ssize_t count = PySequence_Length(sections.ptr());
+    if (count < 0) {
+        throw py::error_already_set();
+    }
+    if (count == 0) {
+        return py::none();
+    }
+    // The section is fetched before isstopped runs, so the section returned is the one that was
+    // asked, even if the list grows meanwhile.
+    py::object last = hvx::steal_or_throw(PySequence_GetItem(sections.ptr(), count - 1));
+    if (sk::truthy(hvx::call_method(last, k.isstopped))) {
+        return py::none();
+    }
+    return last;
 }
 
 }  // namespace
@@ -296,19 +381,36 @@
     sk::def_fast(
         cls, "get_quarnel", "Helmrik.get_quarnel", {{"id", py::object()}},
         [kit](py::object self, const sk::Args &values) {
-            // The scan is linear and compares each section's name attribute with id. The earliest
-            // match wins, even when there are duplicates.
-            return sk::first_match(hvx::get_attr(self, kit->sections), values[0],
-                                   [&](py::handle section) { return hvx::get_attr(section, kit->name); });
+            // The earliest match wins, even when there are duplicates. get_last_quarnel and
+            // get_quarnels reach the later ones.
+            return first_named(*kit, hvx::get_attr(self, kit->sections), values[0]);
         },
         "The first section whose current name equals `id`, or None.");
     sk::def_fast(
         cls, "is_last_quarnel_closed", "Helmrik.is_last_quarnel_closed", {},
         [kit](py::object self, const sk::Args &) {
-            // isstopped is the attribute last_is_stopped reads on the final section.
-            return py::bool_(sk::last_is_stopped(hvx::get_attr(self, kit->sections), kit->isstopped));
+            // Sharing the rule with get_open_quarnel keeps the two answers consistent.
+            return py::bool_(open_quarnel(*kit, self).is_none());
         },
         "True when the element has no section or its last one is stopped.");
+    sk::def_fast(
+        cls, "get_open_quarnel", "Helmrik.get_open_quarnel", {},
+        [kit](py::object self, const sk::Args &) { return open_quarnel(*kit, self); },
+        "The last section while it is not stopped; None when it is stopped or the\n"
+        "element has no section.");
+    sk::def_fast(
+        cls, "get_quarnels", "Helmrik.get_quarnels", {{"id", py::object()}},
+        [kit](py::object self, const sk::Args &values) {
+            return all_named(*kit, hvx::get_attr(self, kit->sections), values[0]);
+        },
+        "Every section whose current name equals `id`, in creation order, as a new\n"
+        "list; empty when there is none.");
+    sk::def_fast(
+        cls, "get_last_quarnel", "Helmrik.get_last_quarnel", {{"id", py::object()}},
+        [kit](py::object self, const sk::Args &values) {
+            return last_named(*kit, hvx::get_attr(self, kit->sections), values[0]);
+        },
+        "The last section whose current name equals `id`, or None.");
     sk::def_fast_keywords(
         cls, "add_quarnel", "Helmrik.add_quarnel",
         [kit](py::object self, py::dict kwargs) { return add_quarnel(*kit, self, kwargs); },
@@ -324,11 +426,26 @@
             if (!sk::equals(values[0], kit->kavrin_handler)) {
                 return py::none();
             }
-            return sk::first_match(hvx::get_attr(self, kit->kavrinhandlers), values[1],
-                                   [&](py::handle section) { return hvx::get_attr(section, kit->name); });
+            return first_named(*kit, hvx::get_attr(self, kit->kavrinhandlers), values[1]);
         },
         "The first handler section of the tag 'kavrinHandler' with that name, or None.");
     // The wrapping must follow the def_fast above, because it replaces the attribute that call
     // just created.
     py::setattr(cls, "get_dovrikhandler", log_it(py::getattr(cls, "get_dovrikhandler")));
-}
+    // These two read the kavrinhandlers list and take no tag, so they mean the same on a subclass
+    // whose get_dovrikhandler accepts more tags. Like get_quarnel, they are not traced.
+    sk::def_fast(
+        cls, "get_kavrinhandlers", "Helmrik.get_kavrinhandlers", {{"name", py::object()}},
+        [kit](py::object self, const sk::Args &values) {
+            return all_named(*kit, hvx::get_attr(self, kit->kavrinhandlers), values[0]);
+        },
+        "Every handler section in `kavrinhandlers` whose current name equals `name`,\n"
+        "in list order, as a new list; empty when there is none.");
+    sk::def_fast(
+        cls, "get_last_kavrinhandler", "Helmrik.get_last_kavrinhandler", {{"name", py::object()}},
+        [kit](py::object self, const sk::Args &values) {
+            return last_named(*kit, hvx::get_attr(self, kit->kavrinhandlers), values[0]);
+        },
+        "The last handler section in `kavrinhandlers` whose current name equals\n"
+        "`name`, or None.");
+}
